When a socket call fails in the loopback TCP tests, the reason is often lost. A failed read looks the same as the end of the stream, so the checks that a connection closed cleanly also pass on a read error. A failed wait for readable streams is used as if it held a value. Several setup, write, port and shutdown checks report only that something was false. A read error should fail those checks, a failed wait should stop the test cleanly, and the failures should carry the underlying error's text.

The weakest point is `ReadUpTo`. It calls `Read` and applies `value_or(0)`, so a failed read shrinks the buffer to nothing and returns the empty string. A read at the end of the stream returns the same thing, because `Read` gives 0 once the peer closed its side. The comment in the helper admits that "" means an end or an error. Three expectations depend on that value: one after `server->Close()` and two after `ShutdownTcpConnection`.

Take the read on `client` after the server closes. If `Read` succeeds with 0, the helper returns "" and the expectation holds, as it should. If `Read` instead fails with a message such as "connection reset", the present helper still returns "" and the expectation holds as well, although the test claims to have seen the peer's close. With the new helper the second case gives "read failed: connection reset", which differs from "", so the check fails and gtest prints the cause as part of the mismatch.

I considered having the helper return `base::Result<std::string>`, but then each caller would have to check the result before comparing it, and the short `EXPECT_EQ` lines would grow. Returning the error as text with a fixed prefix leaves the call sites unchanged. The prefix also keeps the string non-empty when the error has no message. None of the payloads these tests send begins with it, so it cannot be mistaken for data.

The second problem is `WaitStreamsReadable(...).value()`. In `base::Result`, `value()` dereferences the underlying optional without checking it, so calling it on an error is undefined behaviour rather than a test failure. If the first wait, with its 20ms timeout, returned an error, the comparison would read a vector that does not exist. I store the result in `ready`, assert that it is ok with the error's message attached, and only then compare `*ready`. The second wait assigns to the same variable and goes through the same two steps. `ASSERT_TRUE` is the right macro here, since going on after a failed wait would bring back the bad access.

The remaining places lose only the explanation. The `Accept` result in the first test, the three setup results in the connection shutdown test and the listener in `ATakenPortIsRefused` are asserted without a message. The file already has a form for this, streaming `error().message()` into the assertion, so I use it there too. `LocalPort` deserves a little more care: `value_or(-1)` turns an error into -1, and `ASSERT_GT(remote, 0)` then complains about a number instead of the failed call. Asserting the result first separates a failed query from a port that is really wrong, and the check on the number stays.

`Write` and `ShutdownTcpConnection` return a `base::Error` directly, and the present lines call `.ok()` on the temporary, so the message is gone by the time the assertion fails. A named variable at each of the three sites would work, but it adds a line and a name every time. A small `Succeeds` helper that returns a `::testing::AssertionResult` keeps each one to a single line and puts the message into gtest's own output. For a write that fails with "broken pipe", the current failure says only that the expression was false, while the new one includes "broken pipe".

The call with `remote + 1` is different because it expects an error. Today, if it wrongly succeeded, the output would show an empty kind next to "not_found", and the reader would have to work out what that means. I keep the returned error in a variable and first assert that it is not ok, with a sentence saying that a connection was shut down one port off. The kind is then compared as before, with the message attached, so an "unsupported" result also explains itself.

The stricter reads need a check against what the program promises. In the first test the server has consumed "ping" before it closes, so no unread data should turn the close into a reset, and the client should read 0. After `ShutdownTcpConnection` both directions are shut down and no data has been sent, so the client should see an ordinary end. For the server's own end, the contract says that its owner's next read ends. On POSIX a read on a socket shut down that way returns 0 rather than an error, so the stricter check should hold there too.

The tests should now pin down that an end of stream is a successful read of no bytes. I do not add a test that provokes a read error, because forcing one reliably would need socket options or a closed descriptor, and either would depend on the platform. The expected payloads, ports, timeouts and readiness vectors keep their values.

@@ -16,11 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// What one read gives; "" means the end of the stream. A failed read gives "read failed: " and
+// the error's text, which no expectation below matches, so the mismatch shows the cause.
 std::string ReadUpTo(TcpStream& s, std::size_t n) {
   std::string got(n, '\0');
-  // A failed read also gives an empty string, so "" below means an end or an error.
-  got.resize(s.Read(got.data(), n).value_or(0));
+  const auto read = s.Read(got.data(), n);
+  if (!read.ok()) return "read failed: " + read.error().message();
+  got.resize(*read);
   return got;
+}
+
+// For calls that return a bare Error: a failed assertion then shows the error's text.
+::testing::AssertionResult Succeeds(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
 }
 
 TEST(Tcp, ConnectionsCarryBothWaysAndTheListenerWakesOnShutdown) {
@@ -30,14 +39,18 @@
   auto client = TcpStream::ConnectLoopback(listener->port());
   ASSERT_TRUE(client.ok()) << client.error().message();
   auto server = listener->Accept();
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << server.error().message();
 
   std::vector<TcpStream*> both = {&*client, &*server};
-  EXPECT_EQ(WaitStreamsReadable(both, 20ms).value(), (std::vector<bool>{false, false}));
-  ASSERT_TRUE(client->Write("ping").ok());
-  EXPECT_EQ(WaitStreamsReadable(both, 5s).value(), (std::vector<bool>{false, true}));
+  auto ready = WaitStreamsReadable(both, 20ms);
+  ASSERT_TRUE(ready.ok()) << ready.error().message();
+  EXPECT_EQ(*ready, (std::vector<bool>{false, false}));
+  ASSERT_TRUE(Succeeds(client->Write("ping")));
+  ready = WaitStreamsReadable(both, 5s);
+  ASSERT_TRUE(ready.ok()) << ready.error().message();
+  EXPECT_EQ(*ready, (std::vector<bool>{false, true}));
   EXPECT_EQ(ReadUpTo(*server, 16), "ping");
-  ASSERT_TRUE(server->Write("pong").ok());
+  ASSERT_TRUE(Succeeds(server->Write("pong")));
   EXPECT_EQ(ReadUpTo(*client, 16), "pong");
   server->Close();
   EXPECT_EQ(ReadUpTo(*client, 16), "");  // the peer's close
@@ -54,25 +67,29 @@
 
 TEST(Tcp, AConnectionIsShutDownByItsPorts) {
   auto listener = TcpListener::ListenLoopback();
-  ASSERT_TRUE(listener.ok());
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
   auto client = TcpStream::ConnectLoopback(listener->port());
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << client.error().message();
   auto server = listener->Accept();
-  ASSERT_TRUE(server.ok());
-  const int remote = client->LocalPort().value_or(-1);
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  const auto client_port = client->LocalPort();
+  ASSERT_TRUE(client_port.ok()) << client_port.error().message();
+  const int remote = *client_port;
   ASSERT_GT(remote, 0);
   // The server's end has the listener's port as local and the client's as remote; one port off
   // must match nothing.
-  EXPECT_EQ(ShutdownTcpConnection(listener->port(), remote + 1).kind(), "not_found");
+  const base::Error missed = ShutdownTcpConnection(listener->port(), remote + 1);
+  ASSERT_FALSE(missed.ok()) << "a connection was shut down by a remote port one off";
+  EXPECT_EQ(missed.kind(), "not_found") << missed.message();
   // The server's end of the connection, found by its ports.
-  ASSERT_TRUE(ShutdownTcpConnection(listener->port(), remote).ok());
+  ASSERT_TRUE(Succeeds(ShutdownTcpConnection(listener->port(), remote)));
   EXPECT_EQ(ReadUpTo(*client, 16), "");  // the client sees it end
   EXPECT_EQ(ReadUpTo(*server, 16), "");  // and so does its owner
 }
 
 TEST(Tcp, ATakenPortIsRefused) {
   auto first = TcpListener::ListenLoopback();
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_FALSE(TcpListener::ListenLoopback(first->port()).ok());
   EXPECT_FALSE(TcpStream::ConnectLoopback(1).ok());
 }
